The "Print Auction Sheets" form states several facts twice. The ids of the quantity, start, sequencing and prefix controls stand both as named constants and as bare numbers in the control table, and a comment asks the reader to keep the two in step. The three-character limit of the quantity box is likewise written separately from the width used to display a quantity. The push button and number box entries also repeat their shared layout and styles. Please state these facts once, so that a later change to the form cannot break numbering unnoticed. The form must look and behave exactly as it does today.

The constants such as `kQuantity` and `kStart` exist because `NumberedPrintDialog` finds its controls by id. The table that creates those controls ignores the constants and writes 104, 107, 109, 110 and 113 again as literals. Only the comment above the constants holds the two together: it says each must match an id in `kControls`, or numbering acts on the wrong control or on none. A rule that the compiler could enforce is left to the reader.

The failure would be unpleasant. Suppose someone renumbers the quantity box and changes `kQuantity` from 104 to 114 but leaves the table alone. The code still compiles. In the constructor, `control<SINGLELINEEDIT>(kQuantity)` then looks for 114, which no entry has, and `control` is a `dynamic_cast` of what `CONTROL(id)` finds, so the result is probably a null pointer on which `LIMITTEXT` is called. If the table entry itself uses `kQuantity`, the same change moves the control and its users together, and the lookup still succeeds.

The second duplicate is the number 3. The constructor passes it to `LIMITTEXT` for the quantity box, and `showQuantity` passes it to `platform::Str` as the width, with a comment explaining that the two match. If the box were widened to four characters in the constructor alone, a quantity of 1000 could be typed, but `Str(1000, 3)` would give asterisks, because `Str` fills the field with them when a number does not fit. One constant, `kQuantityLength`, serves both calls. The starting number's limit of 6 has a single use, but I name it `kStartLength` next to the other, so that both limits are found together and the comment in the constructor is no longer needed.

The third repetition is in the table entries. All four push buttons have x 194 and width 54, and differ only in id, name, caption, y and height. Both edit boxes have x 125, height 12, an empty caption, left alignment and the styles `st::Number | st::Border`. Two small `constexpr` functions, `pushButton` and `digitsEdit`, hold the shared part, so an entry shows just what is particular to it. Moving the button column then means changing one number instead of four.

I considered keeping the literals and adding a `static_assert` that searches `kControls` for each constant. That would catch a mismatch, but both copies would remain and there would be more code to maintain. Using the constants in the table removes the possibility instead of checking for it. I also considered helpers for the fixed texts and the radio buttons. The fixed texts share too little geometry to gain from it, and with just two radio buttons a helper would save almost nothing, so those entries stay written out, the radio buttons with their named ids.

The height of the buttons needs care. Three are 12 units high, but Cancel is 13. I do not want to straighten that out in a refactor, nor hide it behind a default argument, so `pushButton` takes the height explicitly. `pushButton(102, "PUSHBUTTON3", "&Cancel", 75, 13)` yields id 102, kind `PushButton`, the same name and caption, and the rectangle 194, 75, 54, 13, which is what the literal entry gives now. Similarly, `digitsEdit(kStart, "SINGLELINEEDIT2", 88, 45)` yields id 107 at 125, 88 with size 45 by 12, left aligned, digits only and bordered.

The order of the entries must stay as it is. Windows keep their controls in creation order, and `DIALOGWINDOW` forms radio groups from each group box to the next, so moving an entry could change the grouping and probably the tab order as well. I therefore replace entries in place and do not sort them by kind. The table remains a `constexpr` array, because `ControlTemplate` is a plain aggregate of integers, enums and `std::string_view`, and the helpers can be evaluated at compile time. Since the helpers name `std::string_view` directly, I include its header here.

Displayed values do not change either. A quantity of 12 goes through `Str(12, 3)` today and through `Str(12, kQuantityLength)` afterwards, and both give the digits with one leading blank. The limits passed to the two edit boxes are still 3 and 6. The comments that describe matching by hand are rewritten, because they would otherwise describe a duty that no longer exists.

A test can pin this down through `AUSTDPRINTDLG::RESOURCE()`, which exposes the template. It should compare all 14 entries field by field, in order, with the present values, including Cancel's height of 13 and the styles of the two edit boxes. A second check can set text longer than the limit in ids 104 and 107 and expect at most 3 and 6 characters to be kept. Both checks hold before and after the change, as they should for a refactor.

@@ -7,6 +7,8 @@
  * handling, then to the numbering logic by the button's name.
  */
 #include "auction/fields_printing/au_print_dlg.h"
+
+#include <string_view>
 
 #include "platform/runtime/strings.h"
 #include "printing/tk_print_dlg.h"
@@ -18,33 +20,47 @@
 using K = ControlKind;
 namespace st = platform::gui::style;
 
-// Ids of the controls NumberedPrintDialog reads and writes; each must match an id in kControls, or
-// numbering would act on the wrong control or on none.
+// Ids of the controls NumberedPrintDialog reads and writes; kControls creates those controls under
+// the same constants, so the form and the numbering always agree.
 constexpr int kQuantity = 104;
 constexpr int kStart = 107;
 constexpr int kConsecutive = 109;
 constexpr int kBooklets = 110;
 constexpr int kPrefix = 113;
 
-// Each entry gives the id, kind, name and caption, then position and size; the edit boxes also
-// take left alignment and number-only, bordered styles.
+// The most characters the quantity and the starting number take.
+constexpr int kQuantityLength = 3;
+constexpr int kStartLength = 6;
+
+// A push button of the column at the right of the form.
+constexpr ControlTemplate pushButton(int id, std::string_view name, std::string_view caption, int y, int cy) {
+  return {id, K::PushButton, name, caption, 194, y, 54, cy};
+}
+
+// An empty, bordered edit box that takes digits only, in the column beside the fixed texts.
+constexpr ControlTemplate digitsEdit(int id, std::string_view name, int y, int cx) {
+  return {id, K::SingleLineEdit, name, "", 125, y, cx, 12, TextAlign::Left, st::Number | st::Border};
+}
+
+// The controls in creation order. An entry written out gives the id, kind, name and caption, then
+// position and size.
 constexpr ControlTemplate kControls[] = {
-    {100, K::PushButton, "PUSHBUTTON1", "&Print", 194, 20, 54, 12},
-    {101, K::PushButton, "PUSHBUTTON2", "&Setup", 194, 48, 54, 12},
-    {102, K::PushButton, "PUSHBUTTON3", "&Cancel", 194, 75, 54, 13},
-    {103, K::PushButton, "PUSHBUTTON4", "&Adjustments", 194, 103, 54, 12},
-    {104, K::SingleLineEdit, "SINGLELINEEDIT1", "", 125, 105, 28, 12, TextAlign::Left, st::Number | st::Border},
+    pushButton(100, "PUSHBUTTON1", "&Print", 20, 12),
+    pushButton(101, "PUSHBUTTON2", "&Setup", 48, 12),
+    pushButton(102, "PUSHBUTTON3", "&Cancel", 75, 13),
+    pushButton(103, "PUSHBUTTON4", "&Adjustments", 103, 12),
+    digitsEdit(kQuantity, "SINGLELINEEDIT1", 105, 28),
     {105, K::FixedText, "FIXEDTEXT1", "Enter number of sheets required", 9, 107, 107, 13},
     {106, K::FixedText, "FIXEDTEXT2", "Enter starting number", 9, 91, 97, 12},
-    {107, K::SingleLineEdit, "SINGLELINEEDIT2", "", 125, 88, 45, 12, TextAlign::Left, st::Number | st::Border},
+    digitsEdit(kStart, "SINGLELINEEDIT2", 88, 45),
     {108, K::GroupBox, "GROUPBOX1", "Select number sequencing", 8, 8, 180, 45},
-    {109, K::RadioButton, "RADIOBUTTON1", "Number consecutively", 16, 21, 119, 11},
-    {110, K::RadioButton, "RADIOBUTTON2", "Number for booklets", 16, 35, 170, 11},
+    {kConsecutive, K::RadioButton, "RADIOBUTTON1", "Number consecutively", 16, 21, 119, 11},
+    {kBooklets, K::RadioButton, "RADIOBUTTON2", "Number for booklets", 16, 35, 170, 11},
     {111, K::FixedText, "FIXEDTEXT3",
      "If desired, leading zeros should be entered immediately before the 'starting ticket number' (for example, '001').",
      35, 60, 152, 28},
     {112, K::FixedText, "FIXEDTEXT4", "Note:", 9, 59, 21, 13},
-    {113, K::CheckBox, "CHECKBOX1", "Print ''No. ''  before each number", 10, 123, 149, 11},
+    {kPrefix, K::CheckBox, "CHECKBOX1", "Print ''No. ''  before each number", 10, 123, 149, 11},
 };
 
 constexpr DialogTemplate kAUStdPrintDlg{"AUStdPrintDlg", "Print Auction Sheets", 37, 46, 263, 141, "MS Shell Dlg", 8,
@@ -55,9 +71,8 @@
 const DialogTemplate& AUSTDPRINTDLG::RESOURCE() { return kAUStdPrintDlg; }
 
 AUSTDPRINTDLG::AUSTDPRINTDLG(Window* owner) : DIALOGWINDOW(owner, kAUStdPrintDlg, true) {
-  // The quantity takes at most 3 characters and the starting number at most 6.
-  control<SINGLELINEEDIT>(kQuantity)->LIMITTEXT(3);
-  control<SINGLELINEEDIT>(kStart)->LIMITTEXT(6);
+  control<SINGLELINEEDIT>(kQuantity)->LIMITTEXT(kQuantityLength);
+  control<SINGLELINEEDIT>(kStart)->LIMITTEXT(kStartLength);
 }
 
 AUPRINTDLG::AUPRINTDLG(PrintRunContext& run)
@@ -69,8 +84,8 @@
   if (!run.hasNumberField()) enableNumbering(false);
 }
 
-// The width of 3 matches the quantity box's three-character limit.
-void AUPRINTDLG::showQuantity(long quantity) { setText(kQuantity, platform::Str(quantity, 3)); }
+// Right-aligned in as many characters as the quantity box takes.
+void AUPRINTDLG::showQuantity(long quantity) { setText(kQuantity, platform::Str(quantity, kQuantityLength)); }
 
 void AUPRINTDLG::BUTTONCLICK(const ControlEvent& event) {
   // The form handles the click before the numbering logic sees the button's name.
